The unlit picture of the settings, close and radio buttons is not clean. The amber halo of the lit key below it in the bitmap spills upwards, so the off state carries an orange tint that grows stronger towards its lower edge and varies with the button's width. Each picture in a stacked bitmap should hold only its own state. The lit pictures, bitmap sizes, picture order and read-out windows should look as they do now. The stacking rules and the pairing of plate and text colour should also stop being repeated per control, so that new controls behave correctly too.

The defect starts in key. For a lit key it calls glow at the centre of the plate with a radius of plate.getWidth() * 0.6 and the colour CColor(255, 170, 40, 90). The comment there expects the opaque plate to cover the middle, so that only a halo past the plate's edges remains. That holds for one key on its own, but these keys are stacked on one canvas. The unlit image sits directly above the lit one and is already painted when the glow arrives.

The radius depends on the width, while the distance to the neighbouring image depends on the height. A key that is much wider than it is high therefore throws its halo far beyond its own row. Nothing in settingsButton, closeButton or radioButton holds it back, because each of them paints both states with the same unrestricted context.

The settings button shows it best. It is 100 wide and 24 high, so state 1 has the rectangle (0, 24, 100, 48) and its plate is (1, 25, 99, 47). The glow is centred at (50, 36) with a radius of 58.8, so at the centre column it reaches up to y = -22.8. That is past the top of the whole bitmap, and the off image in rows 0 to 23 is tinted over its full height there.

To put a colour on it, I take the pixel at (50, 22), near the foot of the unlit plate. Its centre lies about 13.5 pixels from the glow's centre. If the fade is linear, which is probable, the amber still has an alpha of about 69 there. The unlit plate is probably close to kButtonBottom at that height, which is (44, 46, 50), and the blend gives roughly (101, 80, 47). That is brown instead of a cool dark grey. With each state confined to its row, the pixel keeps its grey.

The close button suffers less. Its lit plate is (1, 29, 27, 55), so the centre is at y = 42 and the radius is 15.6. The halo reaches y = 26.4 and touches only the last rows of the 28-pixel off image. Radio buttons take their width from the caller, so the tint differs from one button to the next. At a width of 60 the halo covers the whole height of the off image, while at a width of 19 it barely crosses the boundary. Unlit buttons of different widths therefore do not match each other.

The simplest idea is a smaller glow radius, but that changes the lit image, whose look is not in question. It would also need a radius derived from the height, and the next painter with a wide glow would have the same trouble. Painting the lit state first and the unlit one over it is tempting too. The unlit key's rounded rectangle leaves its corners transparent, however, so amber would remain in the lower corners of the off image.

Clipping is the direct answer, because a state image has a definite rectangle and nothing may be painted outside it. I could clip inside key, but the rule belongs to the stack and not to the plate. The mute button stacks two states without key and has an LED only 7 pixels below the top of its image. Whether its LED has a glow that crosses the boundary still has to be checked, but a clip per row settles the question either way.

So I put the stacking in one helper, stackedImages. It takes the size of one image, the count and a painter, creates the canvas, and computes the row for each index. It then saves the cairo state, clips to the row, calls the painter and restores the state. The restore is essential, since cairo clips only ever shrink by intersection. Without it, the second row would be intersected with the first and nothing would be painted there.

Before the clip rectangle I call cairo_new_path. cairo_clip uses the whole current path, and cairo_restore does not bring back an earlier path, so anything a painter leaves behind would otherwise join the next clip. The row edges are whole numbers, so the clip falls on pixel boundaries and adds no soft edge to either image.

The row is passed to the painter in canvas coordinates, and I do not translate the context. The bodies already work from a rectangle such as r or from top, so they keep their arithmetic and the numbers they hand to cairo stay the same. A translation would make the bodies a little neater, but it could affect how text is positioned, and I see no reason to risk that here.

The three keys also repeat a second pairing: they call key with state == 1 and then choose between kLitText and kButtonText. I move that into keyButton, built on stackedImages, which paints the plate and hands the matching colour to a painter for the label or symbol. settingsButton then shrinks to its text call, while closeButton and radioButton keep only what is particular to them. The painters are std::function parameters, which needs the functional header. The cost of the indirect call is irrelevant when a bitmap has only a few states.

indicator uses the same stack with one image per label. Its rows are 14 pixels high and start at i times 14, exactly as before, and the canvas height is still the label count times that height. An empty label list still leads to a canvas of height 0, so that case neither improves nor gets worse. The windows fill only their own rectangle, so I expect no visible difference there, provided the text stays within its row.

For callers, the function signatures and the bitmap dimensions remain the same, and allResources still receives PNG bytes with off above on. The lit image keeps its halo over the one-pixel border and in the rounded corners, because those pixels lie inside its own row. The only intended change in the picture is in the off images. The comments on the glow and at the top of the file need adjusting, since they should now say that a row is the limit.

A test should decode the settings bitmap with PlatformBitmap::createFromPNG and check that it is still 100 by 48. It should then read plate pixels in the off half away from the label, for instance at (50, 22), and require that red does not exceed blue, which fails with today's tint. A pixel on the lit plate should still be amber. For radio buttons, two widths such as 40 and 90 should give the same plate colour at the same height in the off image. An indicator with three labels should still be 42 pixels high.

@@ -1,8 +1,9 @@
 /*
- * Paints the editor's controls as vertically stacked state images. Each function makes a canvas
- * whose height is the state count times one state's height, and draws state 0 on top with state 1
- * below it. The buttons share key, which draws the same plate either unlit or amber-lit, and then
- * add their own label or symbol in the matching text colour. indicator stacks one read-out window
+ * Paints the editor's controls as vertically stacked state images. stackedImages makes a canvas
+ * whose height is the image count times one image's height, paints state 0 on top with state 1
+ * below it, and clips each image to its own row. The settings, close and radio buttons share
+ * keyButton, which draws the same plate unlit and amber-lit, and then has the button add its own
+ * label or symbol in the matching text colour. indicator stacks one read-out window
  * per label, and led paints a single unstacked lens on a transparent ground.
  */
 #include "Artwork.h"
@@ -10,6 +11,7 @@
 #include "ArtworkStyle.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace ArtworkStyle;
 using VSTGUI::CRect;
@@ -29,7 +31,9 @@
     if (lit)
     {
         // The glow is drawn before the opaque gradient plate, so the plate covers its middle and
-        // only the halo spreading past the plate's edges stays visible.
+        // only the halo spreading past the plate's edges stays visible. Its radius follows the
+        // width, so on a wide key it reaches far above and below r; the clip in stackedImages
+        // ends it at the edge of the key's own image.
         c.glow((plate.left + plate.right) / 2, (plate.top + plate.bottom) / 2, plate.getWidth() * 0.6,
                CColor(255, 170, 40, 90));
         c.fillGradient(plate, 3, kLitTop, kLitBottom);
@@ -41,15 +45,51 @@
     c.fillRoundedRect(highlight, 0.5, lit ? CColor(255, 236, 190, 200) : CColor(120, 124, 132, 160));
 }
 
+// Paints the image of one state into its row r, which is given in canvas coordinates.
+using StatePainter = std::function<void(ArtworkCanvas& c, const CRect& r, int state)>;
+
+// Stacks count images of width x height from top to bottom and returns the PNG bytes. Each image
+// is clipped to its row, so nothing that it paints can tint the image above or below it.
+std::string stackedImages(int width, int height, int count, const StatePainter& paint)
+{
+    ArtworkCanvas c(width, count * height);
+    for (int state = 0; state < count; ++state)
+    {
+        // State n occupies rows n*height to (n+1)*height. These are whole pixels, so the clip has
+        // no soft edge.
+        CRect r(0, state * height, width, (state + 1) * height);
+        cairo_save(c.cr());
+        // A path left over from the state before would otherwise become part of the clip.
+        cairo_new_path(c.cr());
+        cairo_rectangle(c.cr(), r.left, r.top, r.getWidth(), r.getHeight());
+        cairo_clip(c.cr());
+        paint(c, r, state);
+        // Clips only ever shrink, so the next row needs the unclipped state back.
+        cairo_restore(c.cr());
+    }
+    return c.png();
+}
+
+// Paints the label or symbol of a key over its plate r, in the text colour that suits the plate.
+using FacePainter = std::function<void(ArtworkCanvas& c, const CRect& r, const CColor& colour)>;
+
+// The two images of a key: unlit above lit, both with the same face.
+std::string keyButton(int width, int height, const FacePainter& paintFace)
+{
+    return stackedImages(width, height, 2, [&](ArtworkCanvas& c, const CRect& r, int state) {
+        bool lit = state == 1;
+        key(c, r, lit);
+        paintFace(c, r, lit ? kLitText : kButtonText);
+    });
+}
+
 } // namespace
 
 std::string muteButton()
 {
     // Two 76 x 76 states make a 76 x 152 canvas.
-    ArtworkCanvas c(kMuteSize, 2 * kMuteSize);
-    for (int state = 0; state < 2; ++state)
-    {
-        double top = state * kMuteSize;
+    return stackedImages(kMuteSize, kMuteSize, 2, [](ArtworkCanvas& c, const CRect& r, int state) {
+        double top = r.top;
         double cx = kMuteSize / 2.0;
         // The switch is shifted 4 pixels down from the state's centre, which leaves room for the
         // LED at top + 7.
@@ -83,33 +123,22 @@
             c.fillCircle(cx, ledY, 4, kUnlitLedRim);
             c.fillCircle(cx, ledY, 3.2, CColor(70, 24, 22));
         }
-    }
-    return c.png();
+    });
 }
 
 std::string settingsButton()
 {
-    ArtworkCanvas c(kSettingsWidth, 2 * kSettingsHeight);
-    for (int state = 0; state < 2; ++state)
-    {
-        // State n occupies rows n*24 to (n+1)*24, and only state 1 is lit.
-        CRect r(0, state * kSettingsHeight, kSettingsWidth, (state + 1) * kSettingsHeight);
-        key(c, r, state == 1);
-        c.text("SETTINGS", r, kSans, 11, true, state ? kLitText : kButtonText);
-    }
-    return c.png();
+    return keyButton(kSettingsWidth, kSettingsHeight, [](ArtworkCanvas& c, const CRect& r, const CColor& colour) {
+        c.text("SETTINGS", r, kSans, 11, true, colour);
+    });
 }
 
 std::string closeButton()
 {
-    ArtworkCanvas c(kCloseSize, 2 * kCloseSize);
-    for (int state = 0; state < 2; ++state)
-    {
-        CRect r(0, state * kCloseSize, kCloseSize, (state + 1) * kCloseSize);
-        key(c, r, state == 1);
+    return keyButton(kCloseSize, kCloseSize, [](ArtworkCanvas& c, const CRect& r, const CColor& colour) {
         // With a margin of 9 on a 28-pixel key, each stroke of the cross runs from 9 to 19.
         double m = 9;
-        c.setColor(state ? kLitText : kButtonText);
+        c.setColor(colour);
         cairo_set_line_width(c.cr(), 2.5);
         cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
         cairo_move_to(c.cr(), r.left + m, r.top + m);
@@ -117,17 +146,12 @@
         cairo_move_to(c.cr(), r.right - m, r.top + m);
         cairo_line_to(c.cr(), r.left + m, r.bottom - m);
         cairo_stroke(c.cr());
-    }
-    return c.png();
+    });
 }
 
 std::string radioButton(const std::string& label, int width, const std::vector<VSTGUI::CColor>& swatches)
 {
-    ArtworkCanvas c(width, 2 * kRadioHeight);
-    for (int state = 0; state < 2; ++state)
-    {
-        CRect r(0, state * kRadioHeight, width, (state + 1) * kRadioHeight);
-        key(c, r, state == 1);
+    return keyButton(width, kRadioHeight, [&](ArtworkCanvas& c, const CRect& r, const CColor& colour) {
         CRect textArea(r);
         if (!swatches.empty())
         {
@@ -146,26 +170,22 @@
         // Buttons narrower than 24 pixels, such as the 19-wide ones, use the narrow family at size
         // 10.
         bool narrow = width < 24;
-        c.text(label, textArea, narrow ? kNarrow : kSans, narrow ? 10 : 11, true, state ? kLitText : kButtonText);
-    }
-    return c.png();
+        c.text(label, textArea, narrow ? kNarrow : kSans, narrow ? 10 : 11, true, colour);
+    });
 }
 
 std::string indicator(const std::vector<std::string>& labels, int width)
 {
     // Each label gets one 14-pixel-high image.
-    ArtworkCanvas c(width, static_cast<int>(labels.size()) * kIndicatorImageHeight);
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
-        CRect r(0, i * kIndicatorImageHeight, width, (i + 1) * kIndicatorImageHeight);
+    int count = static_cast<int>(labels.size());
+    return stackedImages(width, kIndicatorImageHeight, count, [&](ArtworkCanvas& c, const CRect& r, int i) {
         // A small lit read-out window.
         c.fillRoundedRect(r, 2, kPanelEdge);
         CRect window(r);
         window.inset(1, 1);
         c.fillRoundedRect(window, 1.5, kPanel);
         c.text(labels[i], window, kSans, 10, true, kAccent);
-    }
-    return c.png();
+    });
 }
 
 std::string led(const VSTGUI::CColor& colour)
